The bypass test and the routing test run the processor only in a layout that has the sidechain bus. A host can also load the plug-in as plain stereo in and out, and neither test says anything about that case. Please cover the stereo layout without the sidechain bus in both, with the same bit-exact checks. Please also pin down that a sidechain bus that is present but switched off has no influence on the equalised output, whichever setting the envelope moves. Everything checked today must still be checked.

EnableOffPassesTheBlockUntouched makes its processor with makeProcessor (48000.0) and always hands it a buffer of three channels. EachRoutingChangesOnlyWhatItNames does the same in its own way: it calls makeProcessor (sampleRate) and later reads channel 2 of the buffer as the sidechain. Both tests therefore describe the processor only with the sidechain bus enabled.

A plain stereo insert without a sidechain is a very common way to run such a plug-in, and there the processor receives two channels. A mistake in finding the channels, such as treating the last channel of the buffer as the sidechain, would probably stay unnoticed by these two tests. With three channels that guess happens to be right, while with two it would hit the right main channel.

makeProcessor already has an argument for leaving the sidechain bus out, and stereoTestSignal takes the number of channels as its third argument. No new helper is needed, so the work consists of using these two options where the exact checks already exist. That is better than writing separate stereo versions of both tests, because the expected values in the routing test are long, and a second copy of them could drift from the first.

For the bypass test I loop over channel counts of 3 and 2 and derive the bus from the count, so the buffer and the layout cannot disagree. With 3 the run is the one that exists now: 4096 samples per channel, compared byte for byte, and an analyser fill index of 0. With 2 the same statements run on a buffer that holds only the main channels, and the comparison loop stops at channels instead of at a fixed 3. A fixed bound would read past the channels of the stereo buffer.

The routing test already nests a loop over five modes and a loop over two output gains. A third nested loop would push the whole sample comparison one level deeper for no benefit. I prefer to turn the inner loop into one over a small table that pairs outputDb with sidechainBus. The names inside the body stay as they are, and the table shows at a glance which combinations run.

Take the mode left with an output of -18 dB as an example. Today it runs once, on a buffer of three channels, and the left output must equal the filtered left input times the gain, while the right output must equal the input. With the table it runs twice, with three channels and then with two, and both runs are held to exactly the same el and er. The total goes from 10 runs of the routing test to 20, at 8192 samples each, which is still small.

The last check in the routing test needs care. It compares channel 2 with its input, and in the stereo layout that channel does not exist, so reading it would be an error in the test itself. I make that check depend on sidechainBus. In the runs with the bus it stays as strict as it is now, so nothing is loosened. The two sample assertions also gain the bus in their messages, because a mode and a sample number alone would not show which layout the failing run had.

These two tests still say nothing about the detector. The routing test holds the filter still on purpose through setStaticPeak, since its reference filter must not move. If the processor listened to a sidechain bus that the user has switched off, a filter that cannot move would hide it. That question needs a case in which the envelope really drives the filter.

I therefore add one test that compares two processors directly. One has the bus and one does not, and both get the same parameters, with sidechain at 0 and modminimum at 0 so that the envelope has its full range. Both receive the same main channels. Only the processor with the bus also gets a constant 1.0 on the third channel, a level well above that of the test tones. If that channel leaked into the detector, the envelope would rise towards full level and the two outputs would part.

The comparison is by bytes rather than with a tolerance. Both instances run the same arithmetic on the same samples in the same blocks of 512, so there is no source of rounding differences between them, and a tolerance would only hide a small leak. The test repeats this for the destinations frequency, q and gain, because each of them moves a different setting of the filter and probably takes its own path through the coefficient design.

Such a comparison can pass for an empty reason: if the modulation did nothing, the two outputs would agree as well. To rule that out, the test copies the cascades of the processor with the bus and requires that left no longer has the same settings as base. BiquadCascade offers hasSameSettings for this, which covers all three destinations with one statement, so I do not have to choose a different getter for each.

I leave the mono layout out of this. Whether the processor accepts a mono main bus with no sidechain is a separate question about its supported layouts, and it should be settled there before a test assumes it. The stereo case without the bus is the one that the two exact tests miss, and it needs nothing from the processor beyond what it probably does already, so I expect all of these checks to hold with the code as it stands.

@@ -55,24 +55,28 @@
 
 TEST (SignalPath, EnableOffPassesTheBlockUntouched)
 {
-    auto p = makeProcessor (48000.0);
-    setStaticPeak (*p);
-    setParameter (*p, ParameterIds::enable, 0.0f);
-    // With an editor open the analyser would normally be fed, so the zero fill index at the end
-    // shows that the disabled path skips it.
-    p->editorOpened();
-
-    juce::AudioBuffer<float> buffer (3, 4096);
-    fillMusicLike (buffer, 48000.0);
-    juce::AudioBuffer<float> input (buffer);
-
-    processInBlocks (*p, buffer, 512);
-
-    // Compares bits rather than values, so even a multiplication that only rounds would be
-    // noticed. The sidechain channel is included.
-    for (int ch = 0; ch < 3; ++ch)
-        EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), input.getReadPointer (ch), sizeof (float) * 4096), 0);
-    EXPECT_EQ (p->getAnalyser().getFillIndex(), 0);
+    // Three channels are stereo plus the sidechain, two are the layout without that bus.
+    for (const auto channels : { 3, 2 })
+    {
+        auto p = makeProcessor (48000.0, 2, channels == 3);
+        setStaticPeak (*p);
+        setParameter (*p, ParameterIds::enable, 0.0f);
+        // With an editor open the analyser would normally be fed, so the zero fill index at the
+        // end shows that the disabled path skips it.
+        p->editorOpened();
+
+        juce::AudioBuffer<float> buffer (channels, 4096);
+        fillMusicLike (buffer, 48000.0);
+        juce::AudioBuffer<float> input (buffer);
+
+        processInBlocks (*p, buffer, 512);
+
+        // Compares bits rather than values, so even a multiplication that only rounds would be
+        // noticed. The sidechain channel is included where there is one.
+        for (int ch = 0; ch < channels; ++ch)
+            EXPECT_EQ (std::memcmp (buffer.getReadPointer (ch), input.getReadPointer (ch), sizeof (float) * 4096), 0);
+        EXPECT_EQ (p->getAnalyser().getFillIndex(), 0);
+    }
 }
 
 TEST (SignalPath, StaticPeakLiftsItsCentreByTwelveDecibels)
@@ -202,10 +206,14 @@
     const auto sampleRate = 48000.0;
     const auto out = juce::Decibels::decibelsToGain (-18.0f);
 
+    // The routing must not depend on whether the host provides the sidechain bus.
+    struct Case { float outputDb; bool sidechainBus; };
+    const Case cases[] = { { 0.0f, true }, { -18.0f, true }, { 0.0f, false }, { -18.0f, false } };
+
     for (const auto mode : { MidSideMode::all, MidSideMode::left, MidSideMode::right, MidSideMode::mid, MidSideMode::side })
-        for (const auto outputDb : { 0.0f, -18.0f })
+        for (const auto& [outputDb, sidechainBus] : cases)
         {
-            auto p = makeProcessor (sampleRate);
+            auto p = makeProcessor (sampleRate, 2, sidechainBus);
             setStaticPeak (*p);
             setParameter (*p, ParameterIds::midside, (float) mode);
             setParameter (*p, ParameterIds::output, outputDb);
@@ -215,7 +223,7 @@
             // processor's settings and no history yet.
             auto filter = copyOfLeftFilter (*p);
             auto rightFilter = filter; // the right channel's own filter, same settings
-            auto buffer = stereoTestSignal (8192, sampleRate);
+            auto buffer = stereoTestSignal (8192, sampleRate, sidechainBus ? 3 : 2);
             const juce::AudioBuffer<float> input (buffer);
             // 8192 samples in blocks of 300 make 27 full blocks and one of 92. The reference runs
             // straight through, so a filter that lost its history at a block edge would fail here.
@@ -258,12 +266,13 @@
                     }
                 }
 
-                ASSERT_EQ (buffer.getSample (0, i), el) << "mode " << mode << " sample " << i;
-                ASSERT_EQ (buffer.getSample (1, i), er) << "mode " << mode << " sample " << i;
+                ASSERT_EQ (buffer.getSample (0, i), el) << "mode " << mode << " sample " << i << " bus " << sidechainBus;
+                ASSERT_EQ (buffer.getSample (1, i), er) << "mode " << mode << " sample " << i << " bus " << sidechainBus;
             }
 
-            // The sidechain channel is never written.
-            EXPECT_EQ (std::memcmp (buffer.getReadPointer (2), input.getReadPointer (2), sizeof (float) * 8192), 0);
+            // The sidechain channel, where there is one, is never written.
+            if (sidechainBus)
+                EXPECT_EQ (std::memcmp (buffer.getReadPointer (2), input.getReadPointer (2), sizeof (float) * 8192), 0);
         }
 }
 
@@ -363,6 +372,40 @@
 
         // The equaliser did not advance: the envelope-driven filter still sits at its base.
         EXPECT_EQ (copyOfLeftFilter (*p).getFrequency(), rawParameter (*p, ParameterIds::frequency));
+    }
+}
+
+TEST (SignalPath, AnUnusedSidechainBusDoesNotChangeTheOutput)
+{
+    for (const auto destination : { ModDestination::frequency, ModDestination::q, ModDestination::gain })
+    {
+        auto withBus = makeProcessor (48000.0);
+        auto withoutBus = makeProcessor (48000.0, 2, false);
+        for (auto* p : { withBus.get(), withoutBus.get() })
+        {
+            setStaticPeak (*p);
+            setParameter (*p, ParameterIds::moddestination, (float) destination);
+            setParameter (*p, ParameterIds::sidechain, 0.0f);
+            // Unlike in the static tests, the envelope gets its full range here.
+            setParameter (*p, ParameterIds::modminimum, 0.0f);
+        }
+
+        // The main channels are the same in both buffers. The constant on the sidechain is well
+        // above the tones, so a detector that heard it would move the filter differently.
+        auto three = stereoTestSignal (8192, 48000.0);
+        auto two = stereoTestSignal (8192, 48000.0, 2);
+        juce::FloatVectorOperations::fill (three.getWritePointer (2), 1.0f, 8192);
+        processInBlocks (*withBus, three, 512);
+        processInBlocks (*withoutBus, two, 512);
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (std::memcmp (three.getReadPointer (ch), two.getReadPointer (ch), sizeof (float) * 8192), 0)
+                << "destination " << destination << " channel " << ch;
+
+        // Without this, two filters that both stood still would pass as well.
+        BiquadCascade base, left, modulator;
+        withBus->copyFilterCascades (base, left, modulator);
+        EXPECT_FALSE (left.hasSameSettings (base)) << "destination " << destination;
     }
 }
 
